When discovery reports one serial device twice, `DefaultOrder` keeps whichever report comes first and discards the other. If the plain node comes first, the by-id link is lost, along with any serial number or refused access that only the second report carries, so the port opens by a name that can change on re-plugging. Such a device should get one entry that opens by its link and keeps what both reports say. A report that gives only a path should count as that node. The path opened, and the order of entries that have only a path, should not depend on report order.

`DefaultOrder` first drops entries that are not present or have no path, and then removes repeats with a `std::set` of nodes. `std::erase_if` walks the vector from the front, so the first entry with a given `node` survives and every later one is erased whole. The comment there says a device can be seen twice, by its node and by its link, and these are the two reports whose contents differ most. Nothing in the predicate looks at which of them is more useful.

Take a first report with `path` and `node` both `/dev/ttyACM0` and `driver` `cdc_acm`, and a second with the same `node`, a `byId` of `usb-Adapter_A1-if00`, the matching link as its `path`, and `serial` `A1`. Today the second is erased. The remaining entry opens `/dev/ttyACM0`, and since its `byId` is empty, it also sorts after the named adapters. With no other text in either report, `Describe` gives `/dev/ttyACM0 — cdc_acm`. If the two reports arrive the other way round, the link survives, so the outcome depends on an order that the header explicitly calls no particular order.

A second gap is in the same predicate: it skips entries whose `node` is empty. A report with only the path `/dev/ttyACM0` and another with `/dev/ttyACM0` as its node therefore stay as two entries, and one device takes two places. `Describe` already treats the path as the node when `node` is empty, and it spells that rule out twice. I want that rule in one small helper, `NodeOf`, used both as the key for repeats and in the description, so that the name shown to the user and the name used for matching cannot drift apart.

The smallest fix would be to sort named entries to the front before erasing repeats. That saves the link, but it still throws away the other report's fields and its `denied` flag. I prefer to merge. `MergeRepeats` walks the reports once and remembers in a map where each node's entry sits in the result. It either appends a new entry or passes the repeat to `Absorb`. Each merged entry keeps the position of its first report, so the `std::stable_sort` that follows starts from a predictable sequence.

`Absorb` first decides which report is the base. `OpensBetter` prefers the one with a `byId`, because its `path` is the stable link. If both or neither have one, it takes the lower `path` by `NodeLess`, so two different links to the same node give the same choice whichever comes first. The base matters because `path`, `byId` and `kind` have to come from one report: a link in `byId` with a bare node in `path` would sort as a stable adapter but open by the unstable name.

The remaining text fields are then filled in only where the base has them empty: `node`, `driver`, `maker`, `product`, `serial` and `friendlyName`. The base's own text is never overwritten. If two reports share the same path and disagree on a text, the first one still wins, as it does now; I see no sound way to rank two non-empty descriptions. `denied` is different, because false is also its default value and may just mean that nobody asked. I set it if either report sets it, since both speak of the same node.

With these rules the example gives one entry in either order: its path is the link, its driver is `cdc_acm` and its serial is `A1`. `Describe` gives `/dev/ttyACM0 — s/n A1`, because the driver is used only when there is no other text. The two reports for `/dev/ttyACM0`, one with only a path, also become a single entry, and its `node` is filled in. A report with only a by-id path and no node cannot be matched to the node without resolving the link, and this function should not touch the file system, so such a report keeps its own entry.

The comparator needs one adjustment for entries without a node. For two unnamed ones `SortName` is empty on both sides, and the last comparison of `a.node` with `b.node` is a tie, so paths `/dev/ttyACM10` and `/dev/ttyACM9` stay in arrival order. Comparing `NodeOf` there puts `/dev/ttyACM9` first. Where both entries have a node, `NodeOf` returns that node and the comparison is the same as today.

Tests should pass the two-report example in both orders and check for one entry, the link as its path, and the merged description. Further cases should cover a path-only report beside a full one, a `denied` flag set only on the report that is not the base, two different links to one node, and the two path-only entries above in both orders. A list without repeats in which every entry has a node should come out as it does now. The callers, which pass discovery results straight through `DefaultOrder`, need no change, because the signature stays the same.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "link/open_reason.h"
 
@@ -24,6 +25,11 @@
     return split(a) < split(b);
 }
 
+// The device node; a report that gives only a path is taken to mean that node.
+const std::string& NodeOf(const SerialDevice& d) {
+    return d.node.empty() ? d.path : d.node;
+}
+
 const std::string& SortName(const SerialDevice& d) {
     return d.byId.empty() ? d.node : d.byId;
 }
@@ -34,22 +40,52 @@
     out += part;
 }
 
+// Of two reports of one device, the one whose path is the better to open: the
+// by-id link stays the same across re-plugging, the node does not.
+bool OpensBetter(const SerialDevice& a, const SerialDevice& b) {
+    if (a.byId.empty() != b.byId.empty()) return !a.byId.empty();
+    return NodeLess(a.path, b.path);
+}
+
+// Folds another report of the same device into `kept`: path, by-id name and
+// kind come from one report, the other fills in what that one does not say.
+void Absorb(SerialDevice& kept, SerialDevice other) {
+    if (OpensBetter(other, kept)) std::swap(kept, other);
+    for (std::string SerialDevice::*field :
+         {&SerialDevice::node, &SerialDevice::driver, &SerialDevice::maker,
+          &SerialDevice::product, &SerialDevice::serial, &SerialDevice::friendlyName}) {
+        if ((kept.*field).empty()) kept.*field = std::move(other.*field);
+    }
+    kept.denied = kept.denied || other.denied;
+}
+
+// One device seen twice (by its node and by its link) takes one entry.
+std::vector<SerialDevice> MergeRepeats(std::vector<SerialDevice> devices) {
+    std::vector<SerialDevice> merged;
+    merged.reserve(devices.size());
+    std::map<std::string, std::size_t> places;  // node to its index in `merged`
+    for (SerialDevice& d : devices) {
+        const auto [it, added] = places.try_emplace(NodeOf(d), merged.size());
+        if (added)
+            merged.push_back(std::move(d));
+        else
+            Absorb(merged[it->second], std::move(d));
+    }
+    return merged;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> DefaultOrder(std::vector<SerialDevice> devices) {
     std::erase_if(devices, [](const SerialDevice& d) { return !d.present || d.path.empty(); });
-    // One device seen twice (by its node and by its link) takes one entry.
-    std::set<std::string> seen;
-    std::erase_if(devices, [&seen](const SerialDevice& d) {
-        return !d.node.empty() && !seen.insert(d.node).second;
-    });
+    devices = MergeRepeats(std::move(devices));
     std::stable_sort(
         devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
             if (a.kind != b.kind) return a.kind == SerialDevice::Kind::Adapter;
             if (a.kind == SerialDevice::Kind::Adapter && a.byId.empty() != b.byId.empty())
                 return !a.byId.empty();  // named adapters keep their place across re-plugging
             if (SortName(a) != SortName(b)) return NodeLess(SortName(a), SortName(b));
-            return NodeLess(a.node, b.node);
+            return NodeLess(NodeOf(a), NodeOf(b));
         });
     return devices;
 }
@@ -68,10 +104,9 @@
     if (what.empty() && device.kind == SerialDevice::Kind::Uart) what = "UART";
     if (!device.serial.empty()) Append(what, ", ", "s/n " + device.serial);
     if (what.empty()) Append(what, ", ", device.driver);
-    std::string out = device.node.empty() ? device.path : device.node;
+    std::string out = NodeOf(device);
     Append(out, " — ", what);
-    if (device.denied)
-        Append(out, " — ", DeniedText(device.node.empty() ? device.path : device.node));
+    if (device.denied) Append(out, " — ", DeniedText(NodeOf(device)));
     return out;
 }
 
